The encoder level tests only check that coded data decodes to the right bytes. Coded data that runs on past the entry's last used byte passes unnoticed, though it would garble the next entry in an archive. Wherever these tests decode, they should also fail on that.

The helper `decoded` frames the coded data into blocks, runs the decoder for `size` bytes and returns the output file. Its one check is that `decode` returns -1, meaning that the process was not ended. `decode` stops once it has produced `size` bytes, so anything in the stream after that is ignored. An entry's coded data carries no length of its own, and the next entry starts at the byte where the decoder stops. One surplus byte from `encode` would therefore shift everything behind it in a real archive, yet a comparison of the output alone still succeeds.

The present code already puts a 0xEE byte into the stream, but only when `coded` is empty, because an empty sequence produces no block to read. I append that byte in every case, which makes the conditional unnecessary, and after decoding I read one more byte and expect 0xEE. The decoder's contract says that it leaves the stream at the byte after the one holding the last used bit, so `read_byte` should return exactly that. Comparing `coded.size()` with a fixed number is the alternative, but it would need a known size for each input and level, and it would tie the tests to the parse instead of the format.

Take the entry {0x41}, whose coded data is {0x02}. If the encoder wrote {0x02, 0x00}, the present helper would still return {0x41} and the test would pass. With the new check the next byte is 0x00 instead of 0xEE, so the test fails. With the correct {0x02} the sequence is {0x02, 0xEE} and the check holds. For the empty entry the sequence is {0xEE}, as it is now, and the decoder must take nothing from it.

A surplus byte that happened to be 0xEE would satisfy the comparison by itself, so I also expect `stream.end_of_archive` to be set afterwards, which happens only once the last payload byte has been handed out. The read goes through `run`, because reading past the end ends the process, and `next` starts at -1 so that a failed read cannot look like a match. Putting the checks in the helper applies them to each input and level that a test decodes. The comment at the top of the file should state this property too.

@@ -1,5 +1,6 @@
 // Every level of the encoder writes data that the real decoder turns back into the same
-// bytes, the same whatever pieces the entry is fed in; higher levels code smaller.
+// bytes, the same whatever pieces the entry is fed in, and that ends at the byte where the
+// decoder stops, so that the next entry can follow; higher levels code smaller.
 #include <gtest/gtest.h>
 #include <random>
 #include "tests/native/codec_fixture.h"
@@ -39,10 +40,19 @@
     return data;
 }
 
+// What the decoder makes of the coded data of an entry of this size. One more byte follows
+// the data, as the next entry would: the decoder has to stop right before it.
 bytes decoded(const bytes &coded, size_t size)
 {
-    reader_run r(frame(coded.empty() ? bytes{0xEE} : coded));
+    const int following = 0xEE;
+    bytes sequence = coded;
+    sequence.push_back((uint8_t)following);
+    reader_run r(frame(sequence));
     EXPECT_EQ(r.decode((int32_t)size), -1);
+    int next = -1;
+    EXPECT_EQ(r.run([&] { next = read_byte(); }), -1);
+    EXPECT_EQ(next, following) << "the decoder stopped at another byte";
+    EXPECT_TRUE(stream.end_of_archive) << "coded data left over";
     return r.output();
 }
 
